The topographic index test checks a 2 x 2 block that drains only to its south-east corner. Nothing checks area passed north, north-east, north-west or south-west, so a wrong neighbour offset or contour length there would go unnoticed. The block check should hold for an outlet at each of the four corners, with the same expected values, and a failure should say which outlet it concerns.

The block in `PassesAreaDownhillByDropAndContourLength` has elevations 4, 3, 3, 1 by row, so its top cell passes area east, south and south-east, and the two side cells pass theirs on to the south-east corner. The single-row check just above it gathers area towards cell 1, which adds west. That leaves north and three of the four diagonals without any expected value. A multiple-flow-direction routine probably handles its eight neighbours through offsets or a table of contour lengths, and one wrong entry there is an easy slip that these numbers cannot reveal.

The block is already the right shape for this, because by symmetry its expected values depend only on where a cell lies relative to the outlet. I therefore keep the arithmetic and let each corner be the outlet in turn. The four blocks together use all eight directions: each one passes area along one diagonal and along the two edge directions beside it. A single peak in the middle of a 3 x 3 grid also has eight lower neighbours, but its own index only shows the sum of the weights. The ring cells around it would also have neighbours of equal height, and how those enter the mean upward slope is something I would have to check first. The turned block avoids that question, since the outlet has only higher neighbours.

In the loop, `outlet` is the outlet's position in the elevation vector, counted from 0, and the opposite corner is `3 - outlet`. The checks are easier to read by row and column than by cell number, so `hand_grid` gets a small `at` that looks the cell up through `mask`. The opposite corner is then `at(3 - row, 3 - col)`, and the sides are `at(row, 3 - col)` and `at(3 - row, col)`. The south-east outlet stays as one of the four turns, so the present block check is kept with its tolerance of 1e-12.

With today's elevations 4, 3, 3, 1, the expected indexes are about 4.046 for the top, 4.856 for each side and 4.585 for the outlet. With the outlet at row 1, column 1, the elevations become 1, 3, 3, 4, and the same three values are expected at the mirrored positions. If the north-west neighbour were wrongly given the contour length of an edge, its weight would be 1.5 instead of 0.75. The top cell would then come out at log(100 / 2.5), about 3.689, and that turn would fail. The present lines would still pass.

Four turns share the same assertions, so a bare failure would not say which block is wrong. A `SCOPED_TRACE` with the outlet's row and column settles that. The order in which slopes or shares are summed may differ between turns, but any rounding difference should lie far below the tolerance. The routine itself needs no change: these checks only state the symmetry that weighting by drop and contour length implies.

@@ -32,6 +32,10 @@
     index.assign(elevation.size(), -99.0);
   }
   bool run(double b) { return topodex(elevation.data(), mask, index.data(), rows, cols, b); }
+  // The index of the cell at a position, rows and columns counted from 1.
+  double at(int row, int col) const {
+    return index[static_cast<std::size_t>(mask[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)])];
+  }
 };
 
 TEST(Topodex, PassesAreaDownhillByDropAndContourLength) {
@@ -42,15 +46,26 @@
   EXPECT_NEAR(line.index[2], std::log(200.0 / 0.5), 1e-12);
   EXPECT_NEAR(line.index[1], std::log(300.0 / (2.0 * 10.0 * 0.1)), 1e-12);  // the outlet: its mean upward slope
 
-  // A 2 x 2 block draining to its south-east corner, which gathers all 400 m2.
-  hand_grid block(2, 2, {4.0, 3.0, 3.0, 1.0});
-  ASSERT_TRUE(block.run(10.0));
+  // A 2 x 2 block draining to one corner, which gathers all 400 m2. Each
+  // corner is the outlet in turn: between them the four blocks pass area in
+  // all eight directions.
   const double top_ratio = 100.0 / (0.5 + 0.5 + 0.75);  // two edges of drop 1, the corner of drop 3
-  EXPECT_NEAR(block.index[1], std::log(top_ratio), 1e-12);
-  EXPECT_NEAR(block.index[2], std::log(100.0 + 0.5 * top_ratio), 1e-12);  // one edge of drop 2: weight 1
-  EXPECT_NEAR(block.index[3], std::log(100.0 + 0.5 * top_ratio), 1e-12);
+  const double side_ratio = 100.0 + 0.5 * top_ratio;    // one edge of drop 2: weight 1
   const double s = (3.0 / (std::sqrt(2.0) * 10.0) + 0.2 + 0.2) / 3.0;
-  EXPECT_NEAR(block.index[4], std::log(400.0 / (2.0 * 10.0 * s)), 1e-12);
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 1; col <= 2; ++col) {
+      SCOPED_TRACE("outlet at row " + std::to_string(row) + ", column " + std::to_string(col));
+      const int outlet = (row - 1) * 2 + (col - 1);
+      std::vector<double> z(4, 3.0);
+      z[static_cast<std::size_t>(outlet)] = 1.0;
+      z[static_cast<std::size_t>(3 - outlet)] = 4.0;  // the opposite corner
+      hand_grid block(2, 2, z);
+      ASSERT_TRUE(block.run(10.0));
+      EXPECT_NEAR(block.at(3 - row, 3 - col), std::log(top_ratio), 1e-12);
+      EXPECT_NEAR(block.at(row, 3 - col), std::log(side_ratio), 1e-12);
+      EXPECT_NEAR(block.at(3 - row, col), std::log(side_ratio), 1e-12);
+      EXPECT_NEAR(block.at(row, col), std::log(400.0 / (2.0 * 10.0 * s)), 1e-12);
+    }
 }
 
 TEST(Topodex, AFlatTakesTheFixedIndexAndOutsidePositionsAreIgnored) {
